The nesting tests call nestingWithin with only one limit, maximumPlistNesting, and only on lists made of arrays. A measurement that is wrong by a level on a small list, or that ignores dictionaries, would still pass. Please pin the exact depth of small XML and binary samples, including dictionaries and binary arrays reachable by paths of different lengths. Also check that sibling arrays, and opening tags inside comments or CDATA, add no depth. Plist::parse should be held to the same boundary in both forms: 256 levels parse as an array, 257 are refused as damaged.

The parameterised test passes maximumPlistNesting as the limit for every case and compares the answer with the `within` flag. The limit is 256, so each case asks a single question about one distant threshold. nestingWithin takes the limit as a parameter, though, and its contract is that arrays and dictionaries nest at most that many levels deep. These tests check neither the parameter nor the dictionary half of that contract.

The weakness shows most clearly with small lists. A binary chain of three arrays is within 256 levels, but it would also be within 256 if the function counted it as one level or as ten. Binary rows such as BinaryAtTheLimit and BinaryOneBeyond do pin the boundary for a plain chain. A chain has only one path, however, so it says nothing about how the function combines several paths or several kinds of container.

I want samples whose depth can be read off by eye, each checked from both sides: the answer must be true at the sample's own depth and false at one less. One boolean at a fixed limit cannot express that. I therefore give these samples their own table, with a depth where the existing table has a `within` flag, and their own parameterised suite. The alternative is to add a limit column to the existing table, but then each sample would need two rows and its expected depth would only be implied. A separate suite states the depth once and leaves the existing rows as they are.

The most valuable binary sample is `{{3, 1}, {2}, {3}, {}}`. Object 0 lists object 3 directly and also reaches it through 1 and 2, so the longest path passes through four arrays. A walk that fixes an object's level on first sight would put object 3 at level 2 and never revise it, and would report three levels in all. Under a limit of 256, three and four levels both answer true, so the mistake would go unnoticed. With the new checks, limit 4 must answer true and limit 3 must answer false, and the second check catches it.

I include the same graph with the top's members swapped, `{{1, 3}, {2}, {3}, {}}`. Whether a faulty walk goes wrong can depend on the order in which it visits members, and I do not want the test to pass by luck of that order. The samples from shared() do not cover this: each array there lists the next one twice, so all paths to a given array have the same length. I still add shared(4) with depth 4, because it pins the exact count for repeated members.

For XML, one sample repeats a dictionary holding an array twice, which gives dictionary, array, dictionary, array: four levels. A scanner that counted only array tags would see two levels and answer true at limit 3, where the test expects false. Another sample puts its deepest member first and a shallower sibling after it. Its depth is three, and a scanner that looked only at the level reached last would miss that.

Dictionaries alone deserve a check in both forms, and the array-only binary helper cannot produce them. Plist itself can: I wrap a Boolean in three dictionaries with set() and measure what toXml() and toBinary() write. Putting a Boolean in the innermost dictionary avoids an empty one, which a writer may emit as a self-closed tag. It also confirms that a scalar adds no level, since limit 3 must answer true and limit 2 must answer false. I build this list inside the test body and not in a global table, so that libplist is not called during static initialisation.

The existing table gains the mirror image of its hidden-closer rows. Those rows put `</array>` inside comments, CDATA and a document type and expect false, because a closer that counted would hide real depth. Nothing beside them checks the opposite mistake, where text that merely looks like an opener counts as a level and a harmless file is refused. With `deep` at 300, a comment containing `<array>` repeated 300 times has no real array at all, so the answer must be true; counting the hidden tags would give 300 levels and false. The CDATA row works the same way.

A third row there repeats `<array></array>` 300 times. Each array closes before the next one opens, so the nesting stays at one level and the answer must be true. The comment above `deep` already explains the row with self-closed arrays, but a separate closing tag is a different path through a scanner, and that tag has to give the level back. I extend the comment to say what each new row depends on.

The Plist::parse test has a similar gap. Its refused samples are 200000 XML levels and 300000 binary levels, so a parser limit of, say, 1000 would satisfy both. Its one accepted sample is binary only. I add lists of 257 levels in both forms to the refused group, with the same exact message, and check that 256 levels parse as an array in both forms. The constant is documented as the deepest nesting a property list may have, so this is the boundary parse should honour.

I leave some borders alone. No depth sample uses limit 0, and none relies on whether a lone self-closed array counts as a level, because the contract does not settle that clearly enough to pin. The depth samples therefore all start at three levels, and the lower limit they check is at least 2.

The expectations follow from the documented contract of nestingWithin and Plist::parse, so no production code should need to change. If one of them did fail, I would treat it as a defect in the measurement and not loosen the check. The comment at the top of the file also has to grow, since it describes what the cases cover and would otherwise omit the hidden openers, the exact depths and the accepted XML chain.

@@ -1,10 +1,12 @@
 /*
  * Checks that nestingWithin can tell from the raw bytes alone whether a plist's arrays nest deeper
  * than maximumPlistNesting, in both XML and binary form. In the XML cases, closing tags are hidden
- * in comments, CDATA and a document type, and these must not end a level. The binary cases cover
- * shared members, cycles, references that point nowhere, and truncation. Plist::parse must then
- * refuse the too-deep samples as damaged and name the file, yet still parse the deepest allowed
- * chain as an array.
+ * in comments, CDATA and a document type, and these must not end a level; opening tags hidden in
+ * comments and CDATA must not start one. The binary cases cover shared members, cycles, references
+ * that point nowhere, and truncation. The depth cases are small samples that pin the exact limit at
+ * which the answer changes, for dictionaries as well as arrays. Plist::parse must then refuse the
+ * too-deep samples as damaged and name the file, yet still parse the deepest allowed chain, in
+ * either form, as an array.
  */
 #include "platform/simulated/PlistNesting.h"
 
@@ -56,7 +58,9 @@
 }
 
 // Past the limit, so the hidden-closer XML cases count as too deep only when those closers are
-// ignored. The empty-array case stays within only when self-closed arrays add no level.
+// ignored. The empty-array case stays within only when self-closed arrays add no level, the sibling
+// case only when a closed array gives its level back, and the hidden-opener cases only when those
+// openers are ignored.
 const std::size_t deep = maximumPlistNesting + 44;
 
 // Binary members are object indexes. {{1},{0}} makes two arrays that refer to each other, and
@@ -70,6 +74,9 @@
     {"XmlClosersInComments", xmlOf(deep, "<array><!-- </array> -->", "</array>"), false},
     {"XmlClosersInCdata", xmlOf(deep, "<array><string><![CDATA[</array>]]></string>", "</array>"), false},
     {"XmlClosersInADocumentType", xmlOf(deep, "<array><!DOCTYPE x [ </array> ]>", "</array>"), false},
+    {"XmlSiblingsDoNotNest", xmlOf(deep, "<array></array>", ""), true},
+    {"XmlOpenersInComments", xmlOf(deep, "<!-- <array> -->", ""), true},
+    {"XmlOpenersInCdata", xmlOf(deep, "<string><![CDATA[<array>]]></string>", ""), true},
     {"BinaryAtTheLimit", nestedBinary(maximumPlistNesting), true},
     {"BinaryOneBeyond", nestedBinary(maximumPlistNesting + 1), false},
     {"BinaryFarBeyond", nestedBinary(300000), false},
@@ -89,10 +96,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Plist, PlistNesting, ::testing::ValuesIn(nestingCases), testsupport::caseName);
 
+// A sample and its exact depth: within that limit, but not within a limit one lower.
+struct DepthCase {
+    const char* name;
+    std::string bytes;
+    std::size_t depth;
+};
+
+void PrintTo(const DepthCase& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+// In the shortcut cases the top lists the last array directly and also reaches it through two others.
+// The longer way must decide, whichever is listed first.
+const DepthCase depthCases[] = {
+    {"XmlArrays", nestedXml(3), 3},
+    {"XmlArraysInDictionaries", xmlOf(2, "<dict><key>a</key><array>", "</array></dict>"), 4},
+    {"XmlDeepestMemberFirst", xmlOf(1, "<array><array><array></array></array>", "<array></array></array>"), 3},
+    {"BinaryArrays", nestedBinary(3), 3},
+    {"BinarySharedMembers", binaryArrays(shared(4)), 4},
+    {"BinaryShortcutListedFirst", binaryArrays({{3, 1}, {2}, {3}, {}}), 4},
+    {"BinaryShortcutListedLast", binaryArrays({{1, 3}, {2}, {3}, {}}), 4},
+};
+
+class PlistDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(PlistDepth, IsTheLowestLimitThatHoldsTheSample) {
+    EXPECT_TRUE(nestingWithin(GetParam().bytes, GetParam().depth));
+    EXPECT_FALSE(nestingWithin(GetParam().bytes, GetParam().depth - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plist, PlistDepth, ::testing::ValuesIn(depthCases), testsupport::caseName);
+
+TEST(Plist, DictionariesCountAsLevelsInBothForms) {
+    // Three dictionaries, one inside the other; the innermost holds only a Boolean, which is no level.
+    Plist list = Plist::boolean(true);
+    for (int i = 0; i < 3; ++i) {
+        Plist outer = Plist::dictionary();
+        outer.set("inner", list);
+        list = outer;
+    }
+    for (const std::string& bytes : {list.toXml(), list.toBinary()}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_TRUE(nestingWithin(bytes, 3));
+        EXPECT_FALSE(nestingWithin(bytes, 2));
+    }
+}
+
 TEST(Plist, TooDeepIsDamagedAndNamedBeforeAnyParserRecurses) {
-    // Both samples are far past the limit. Each must throw the damaged-list error naming the given
-    // path, so reaching ADD_FAILURE means the parse was accepted.
-    for (const std::string& bytes : {nestedXml(200000), nestedBinary(300000)}) {
+    // Two samples are far past the limit and two are one level past it. Each must throw the
+    // damaged-list error naming the given path, so reaching ADD_FAILURE means the parse was accepted.
+    for (const std::string& bytes : {nestedXml(200000), nestedBinary(300000),
+                                     nestedXml(maximumPlistNesting + 1), nestedBinary(maximumPlistNesting + 1)}) {
         try {
             Plist::parse(bytes, "/mac/deep.plist");
             ADD_FAILURE() << "parsed " << bytes.substr(0, 8);
@@ -100,7 +155,8 @@
             EXPECT_STREQ(error.what(), "Damaged property list: /mac/deep.plist");
         }
     }
-    EXPECT_EQ(Plist::parse(nestedBinary(maximumPlistNesting), "/mac/deep.plist").kind(), Plist::Kind::Array);
+    for (const std::string& bytes : {nestedXml(maximumPlistNesting), nestedBinary(maximumPlistNesting)})
+        EXPECT_EQ(Plist::parse(bytes, "/mac/deep.plist").kind(), Plist::Kind::Array);
 }
 
 } // namespace
